The customer and supplier pickers share one dialog, but what sets them apart is scattered. Column names and titles sit in two separate lists matched only by position, so an addition to one list puts the headings over the wrong data without any compile error. The window width, the trimming of the search text, the closed supplier list and its "not found" message are separate checks on the party kind in the constructor and the search. We want each picker described in one place, with every column next to its title. Both pickers must look and behave exactly as they do today.

This dialog serves two kinds of party, and the present code describes only half of the difference between them. `SelectTexts` holds the object name, the caption, the hint and the columns with their titles. The rest is decided where it is needed, by comparing the kind with `PartyKind::Customer` or `PartyKind::Supplier`. Someone who wants to know how the supplier picker differs from the customer picker has to read `textsOf`, the constructor and `searchButtonClick` together.

The more fragile part is the column description. `columns` and `titles` are two independent `QStringList` members that pair by position, and the comment above `textsOf` has to warn about it, down to the counts of six and nine. A comment like that describes a constraint that the data structure could enforce by itself. Nothing in the types ties `telephone` to its title.

A concrete slip shows the cost. Suppose a maintainer puts `postcode` after `telephone` in the customer columns and forgets the title. There are then seven columns but still six titles. The fourth column is now `postcode`, while the fourth title is still "联系传真", so postcodes appear under the fax heading, and the values after them are shifted by one as well. It compiles, and whether anything at run time objects depends on the grid helpers; probably nothing does.

I therefore make a column a small struct, `PickerColumn`, that holds the column name and its title. A `QList<PickerColumn>` replaces the two parallel lists. With the same insertion, the new entry is written on its own line with its title beside it, and the fax entry below keeps its own title. Leaving the title out gives an untitled column at that spot, which is visible at once and moves no other heading.

The surrounding struct becomes `PickerSetup` and takes over the remaining differences: `width`, `trimsSearch`, `closedWhenEmpty` and `nothingFound`. I name the fields after the behaviour and not after the kind, so that the constructor and the search read as rules. `if (setup.closedWhenEmpty)` says why the list is disabled, whereas a comparison with `PartyKind::Supplier` only says for whom.

One alternative is to keep both lists and assert that their lengths match. That would catch a missing title, but not two titles in the wrong order, and it would leave the scattered kind checks alone. Another is to take the titles from the `captions` in `PartyTable`, which describe the list grid's header. The pickers spell some titles in their own way, for example "客 户 名 称" with blanks between the characters, so sharing the captions could change what users see. I keep the picker titles here, unchanged.

Separate subclasses with virtual hooks would also remove the checks, but they would need changes to the class declaration and would spread the description again. Plain data is enough, because the differences are values and two yes/no rules. The program already describes the two party tables in this way, so the approach fits how the kinds are handled elsewhere.

`setupOf` returns a reference to one of two function-local `static const` objects. The search now needs the description as well as the constructor, and a reference avoids building all the strings again for each click. The objects are immutable and live until the program ends, so holding a reference in a local variable is safe. Designated initializers suit this well, since the call to `makeSearchBox` in the constructor already uses one, and two adjacent bare booleans would otherwise be easy to confuse.

The class still holds `m_columns`, and I keep it. The constructor fills it from the setup in the same loop that collects the titles for `makeListGrid`. Both lists come from the same sequence of pairs, so they have equal length and order by construction. The names and their order are the present ones: `name` to `ArrearCash` for customers, and `name` to `email` for suppliers.

The search text needs care because the two pickers really do differ. For an input of two blanks, "abc" and one more blank, the present code searches "abc" for suppliers and the full text with its blanks for customers. With `trimsSearch` true for suppliers and false for customers, the same input gives the same two results. I do not take the opportunity to trim for customers too, since that would change which rows a search finds.

The handling of an empty result splits into two independent rules. Today one supplier block both enables or disables the grid and shows the message. In the new code `closedWhenEmpty` governs the grid and a non-empty `nothingFound` governs the message. A supplier search without a match still disables the grid first and then shows "没有找到相应的记录! " under the title "系统信息". A customer search without a match does neither, because its flag is false and its message is empty. A supplier search that finds one row enables the grid and shows no message.

The initial state follows from the same flag. The constructor now calls `setEnabled(!setup.closedWhenEmpty)`, which gives true for customers and false for suppliers, as the kind comparison does today. The window remains 620 wide for customers and 760 for suppliers. The height of 420 stays in the `resize` call because both pickers share it and it is no difference to describe.

Callers should notice nothing. The windows that open a picker read single values of the picked row by column name, such as `telephone` or `fax`, and not by grid position, so the way the grid columns are declared does not reach them. The object names `client_select` and `supplier3` also keep their values, in case tests or other code look the dialogs up by them. The comments need to follow: the positional warning no longer applies, and the introduction should point to `setupOf` as the place for differences.

Tests should pin the behaviour for both kinds, since this restructuring could swap values without any compile error. I would check the header texts in order together with the cells of one known row, so that a heading paired with the wrong column fails. I would also check the window width, the grid's enabled state before a search and after an empty one, and whether the message box appears. A search text with surrounding blanks should find its match in the supplier picker and keep its blanks in the customer picker.

@@ -3,7 +3,8 @@
  * is double-clicked. A search replaces m_rows and the grid together, and scrolling to the end
  * appends the next page to both, so a grid row's number serves as its index in m_rows. m_searched
  * and m_allRead carry the search from one page to the next. A pick copies its row into m_picked
- * before the dialog is accepted, and run() reads it once the modal call returns.
+ * before the dialog is accepted, and run() reads it once the modal call returns. What differs
+ * between the customer picker and the supplier picker is described in setupOf().
  */
 #include "PartySelect.h"
 
@@ -21,31 +22,64 @@
 
 namespace {
 
-struct SelectTexts {
+// One column of the grid: the party column it shows and the title above it.
+struct PickerColumn {
+    QString column;
+    QString title;
+};
+
+// What differs between the customer picker and the supplier picker.
+struct PickerSetup {
     QString objectName;
     QString caption;
     QString hint;
-    QStringList columns;
-    QStringList titles;
+    QList<PickerColumn> columns; // in the order of the grid
+    int width;                   // of the window; both kinds share the height
+    bool trimsSearch;            // false: the text is searched as typed
+    bool closedWhenEmpty;        // the list is disabled while it shows no rows
+    QString nothingFound;        // shown when a search finds no rows; empty: no message
 };
 
-// Columns and titles pair by position, so a column added to one list needs its title at the same
-// place in the other: six of each for customers, nine for suppliers.
-SelectTexts textsOf(PartyKind kind)
-{
-    auto list = [](std::initializer_list<const char *> l) {
-        QStringList r;
-        for (const char *s : l)
-            r << QString::fromUtf8(s);
-        return r;
+const PickerSetup &setupOf(PartyKind kind)
+{
+    static const PickerSetup customer{
+        .objectName = QStringLiteral("client_select"),
+        .caption = QStringLiteral("请双击选中客户"),
+        .hint = QStringLiteral("操作说明：请双击选中！            "),
+        .columns = {
+            {QStringLiteral("name"), QStringLiteral("客 户 名 称")},
+            {QStringLiteral("addressing"), QStringLiteral("联 系 地 址")},
+            {QStringLiteral("telephone"), QStringLiteral("联 系 电 话")},
+            {QStringLiteral("fax"), QStringLiteral("联系传真")},
+            {QStringLiteral("taskman"), QStringLiteral("联系人")},
+            {QStringLiteral("ArrearCash"), QStringLiteral("客户欠款")},
+        },
+        .width = 620,
+        .trimsSearch = false,
+        .closedWhenEmpty = false,
+        .nothingFound = QString(),
     };
-    if (kind == PartyKind::Customer)
-        return {QStringLiteral("client_select"), QStringLiteral("请双击选中客户"), QStringLiteral("操作说明：请双击选中！            "),
-                list({"name", "addressing", "telephone", "fax", "taskman", "ArrearCash"}),
-                list({"客 户 名 称", "联 系 地 址", "联 系 电 话", "联系传真", "联系人", "客户欠款"})};
-    return {QStringLiteral("supplier3"), QStringLiteral("请双击选中供应商"), QStringLiteral("操作说明：请双击选中记录！        "),
-            list({"name", "address", "taskman", "telephone", "fax", "postcode", "bankname", "banknumber", "email"}),
-            list({"供应商名称", "联系地址", "负责人", "联系电话", "联系传真", "联系邮编", "银行名称", "银行帐号", "联系邮件"})};
+    static const PickerSetup supplier{
+        .objectName = QStringLiteral("supplier3"),
+        .caption = QStringLiteral("请双击选中供应商"),
+        .hint = QStringLiteral("操作说明：请双击选中记录！        "),
+        .columns = {
+            {QStringLiteral("name"), QStringLiteral("供应商名称")},
+            {QStringLiteral("address"), QStringLiteral("联系地址")},
+            {QStringLiteral("taskman"), QStringLiteral("负责人")},
+            {QStringLiteral("telephone"), QStringLiteral("联系电话")},
+            {QStringLiteral("fax"), QStringLiteral("联系传真")},
+            {QStringLiteral("postcode"), QStringLiteral("联系邮编")},
+            {QStringLiteral("bankname"), QStringLiteral("银行名称")},
+            {QStringLiteral("banknumber"), QStringLiteral("银行帐号")},
+            {QStringLiteral("email"), QStringLiteral("联系邮件")},
+        },
+        .width = 760,
+        .trimsSearch = true,
+        .closedWhenEmpty = true,
+        .nothingFound = QStringLiteral("没有找到相应的记录! "),
+    };
+    return kind == PartyKind::Customer ? customer : supplier;
 }
 
 
@@ -56,12 +90,16 @@
     , m_kind(kind)
     , m_db(db)
 {
-    const SelectTexts texts = textsOf(kind);
-    m_columns = texts.columns;
-    setObjectName(texts.objectName);
-    setWindowTitle(texts.caption);
-
-    auto *hint = new QLabel(texts.hint, this);
+    const PickerSetup &setup = setupOf(kind);
+    QStringList titles;
+    for (const PickerColumn &shown : setup.columns) {
+        m_columns << shown.column;
+        titles << shown.title;
+    }
+    setObjectName(setup.objectName);
+    setWindowTitle(setup.caption);
+
+    auto *hint = new QLabel(setup.hint, this);
     hint->setObjectName(QStringLiteral("bsSkinStdLabel1"));
 
     const picklist::SearchBox search =
@@ -69,20 +107,20 @@
     searchEdit = search.edit;
     connect(search.button, &QPushButton::clicked, this, &TPartySelect::searchButtonClick);
     Panel1 = picklist::makeBusyPanel(this);
-    DBGridEh1 = picklist::makeListGrid(this, texts.titles, texts.caption, [this] { DBGridEh1DblClick(); });
-    // The supplier list is closed until a search finds rows.
-    DBGridEh1->setEnabled(kind == PartyKind::Customer);
+    DBGridEh1 = picklist::makeListGrid(this, titles, setup.caption, [this] { DBGridEh1DblClick(); });
+    // No rows are shown yet, so a list that is closed when empty starts closed.
+    DBGridEh1->setEnabled(!setup.closedWhenEmpty);
     picklist::readMoreAtEnd(DBGridEh1, [this] { readNextPage(); });
     auto *exitButton = picklist::makeExitButton(this);
     connect(exitButton, &QPushButton::clicked, this, &TPartySelect::exitButtonClick);
     picklist::layOutPicker(this, hint, search.box, Panel1, DBGridEh1, exitButton);
-    resize(kind == PartyKind::Customer ? 620 : 760, 420);
+    resize(setup.width, 420);
 }
 
 void TPartySelect::searchButtonClick()
 {
-    // The supplier picker trims the text; the customer picker searches it as typed.
-    const QString text = m_kind == PartyKind::Supplier ? searchEdit->text().trimmed() : searchEdit->text();
+    const PickerSetup &setup = setupOf(m_kind);
+    const QString text = setup.trimsSearch ? searchEdit->text().trimmed() : searchEdit->text();
     // The page goes into a local list first, so a failed read leaves the rows, the searched text
     // and the paging state as they were.
     QList<PartyRow> rows;
@@ -96,11 +134,10 @@
     m_allRead = rows.size() < page;
     picklist::fillGrid(
         DBGridEh1, m_rows, [this](const PartyRow &row) { return cellsOf(row); }, picklist::CurrentCell::FirstRow);
-    if (m_kind == PartyKind::Supplier) {
+    if (setup.closedWhenEmpty)
         DBGridEh1->setEnabled(!m_rows.isEmpty());
-        if (m_rows.isEmpty())
-            msgbox::info(this, QStringLiteral("系统信息"), QStringLiteral("没有找到相应的记录! "), msgbox::Icon::Information);
-    }
+    if (m_rows.isEmpty() && !setup.nothingFound.isEmpty())
+        msgbox::info(this, QStringLiteral("系统信息"), setup.nothingFound, msgbox::Icon::Information);
 }
 
 QStringList TPartySelect::cellsOf(const PartyRow &row) const
